The browsing benchmark tells us how fast the patient grid filters and how quickly a patient with 2,000 pictures opens, but it stops there. Nobody opens such a patient to look at the first screen only, and the picture grid is meant to scroll smoothly however many pictures there are. Please have the benchmark also scroll through that patient's pictures to the last one. It should report the mean and worst cost of a scroll step, how many thumbnails scrolling asked for, and what the decoded pictures and the process hold in memory afterwards. The existing figures should keep their meaning and wording.

The comment at the top of the file sets the scope: filtering 5,000 patients as the user types, and the first paint of a patient with 2,000 pictures. The second part ends with the decoded-picture cache and the growth of resident memory just after opening. At that point only the thumbnails of the first screen have been needed, so the figures describe a grid that has barely been used. The cost of moving through the other pictures is not measured at all.

That gap matters because scrolling is where a large patient is most demanding. MediaGridView paints everything itself and asks for a thumbnail only when its tile is on screen, so opening is cheap by design and the rest of the work is deferred to scrolling. A regression in the layout walk, in the cancelling of requests or in the painting of tiles could leave the opening figures untouched and still make the grid stutter.

I therefore want a scrolling pass on the page that benchLargePatient has already opened. Uploading 2,000 pictures a second time for a separate scenario would lengthen the run and would also change the store. The pass belongs after the last qInfo of benchLargePatient, because `before` and `after` have been read by then and the opening figures have been printed. Nothing that scrolling does can leak into them.

A step has to be timed in the same way as a keystroke, otherwise the two results cannot be compared. Each sample covers setValue on the vertical scroll bar plus a synchronous repaint of the viewport. The repaint matters because a bare setValue would probably only schedule an update, and the sample would then miss the painting. It is also the paint that discovers new tiles and asks for their thumbnails, so that cost falls inside the sample as well.

Between two steps I let the event loop run for 16 ms, roughly one frame at 60 Hz. Without that pause no decoded thumbnail could be delivered, and every newly revealed tile would be painted as a placeholder, which is not what a user sees. The pause is outside the timer, so it does not inflate the figures. The price is that work done in the pause, such as receiving a decoded picture, is not counted, and the comment on the loop should say so.

For the step size I choose a quarter of the viewport height. A full page per step would replace every tile each time and would resemble the Page Down key more than a wheel, whereas a few pixels would make the run very long. A fraction of the viewport also stays sensible if the window size in main changes. With a viewport 640 px high the step is 160 px, and std::max keeps the step at 1 or more even for a degenerate height.

The loop must end whatever the view does. I keep the target position in a local variable and clamp it to the bar's maximum, instead of reading the bar's value back at each turn. If the view were to move the bar during the pause, a loop that trusts the bar could go round many more times. Taking a maximum of 1,000 and a step of 160 as an example, the targets are 160, 320, 480, 640, 800, 960 and finally 1,000. That makes seven samples, the last one shorter than the others.

Opening the page may leave events behind, and the page probably still has its fade to finish when the opening figures are printed. The scrolling pass therefore waits 300 ms before it reads its starting values. This is the same settling time that the patient filter uses before the first keystroke. After the last step it waits up to 30 s for loadsInFlight to reach zero, the same limit as for the first screen, so that the cache is read once the remaining decodes are in.

The number of thumbnails has to be a difference, because thumbnailRequests counts from the creation of the grid and already includes the first screen. Memory is handled likewise: the resident size is read at the start of the pass and again at the end. I also print the cache's budget next to its total cost, since DecodedPictureCache drops the least recently used pictures beyond that budget. A cache close to its limit tells the reader that scrolling back may decode again.

Both scenarios now need a mean and a maximum of a list of durations. The filter computes them inline with `total` and `worst`, and copying that loop would give two versions to keep in step. I move the computation into a small helper that returns both values. For samples of 2, 4 and 9 ms, the present lines give a mean of 5.00 ms and a worst of 9.00 ms, and the helper gives the same, because it sums first and divides once.

One case differs between the two scenarios. The filter always has samples, because the typed text is a fixed string, but a scrolling pass has none when everything fits in the viewport. The inline division would then be zero by zero and would print a NaN. The helper leaves both values at 0 for an empty list, and the step count of 0 in the message explains why. With 2,000 pictures in a window of this size that should not occur, but it costs one condition.

No pass or fail threshold belongs here, since the program reports and does not judge, and timings depend on the machine. What a check should pin down is the shape of the output. The filter message and the opening messages must read as they do now, and the scrolling messages must follow them. The step count should also be above zero, which would confirm that the grid really scrolls through its vertical bar. Beyond that, the opening comment has to mention the new measurement, and QScrollBar needs its header, because the code calls members of that class.

@@ -1,6 +1,7 @@
 // Browsing with large practices: the patient grid filtering 5,000 patients as the user types,
-// and the first paint of a patient with 2,000 pictures (thumbnails asked for only on screen,
-// decoded at tile size). Run: ninja -C build bench_browsing && QT_QPA_PLATFORM=offscreen
+// the first paint of a patient with 2,000 pictures (thumbnails asked for only on screen,
+// decoded at tile size), and scrolling through those pictures to the last one.
+// Run: ninja -C build bench_browsing && QT_QPA_PLATFORM=offscreen
 // build/bench/bench_browsing (every network setting on loopback; the demo source serves the data).
 
 #include "app/injection_container.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,6 +87,27 @@
     return bytes;
 }
 
+// What a series of timed repaints comes to, in milliseconds.
+struct RepaintTimes
+{
+    double mean = 0;
+    double worst = 0;
+};
+
+// Both figures stay 0 when there is no sample.
+RepaintTimes summarize(const QList<double> &samples)
+{
+    RepaintTimes times;
+    double total = 0;
+    for (const double ms : samples) {
+        total += ms;
+        times.worst = std::max(times.worst, ms);
+    }
+    if (!samples.isEmpty())
+        times.mean = total / samples.size();
+    return times;
+}
+
 void benchPatientFilter(Navigator &navigator, StateScope &scope)
 {
     // Patients are created one awaited call at a time straight through the demo data source, not
@@ -121,17 +144,50 @@
         section->grid()->viewport()->repaint();
         perKey << timer.nsecsElapsed() / 1e6;
     }
-    double total = 0;
-    double worst = 0;
-    for (const double ms : perKey) {
-        total += ms;
-        worst = std::max(worst, ms);
-    }
+    const RepaintTimes times = summarize(perKey);
     qInfo(
         "filter per keystroke over 5,000 patients (filter, sort, grid repaint): mean %.2f ms, worst %.2f ms",
-        total / perKey.size(), worst);
+        times.mean, times.worst);
     // The search is left empty for whatever runs next on the same scope.
     section->appBar()->searchField()->clear();
+}
+
+// Scrolls an opened patient down to the last picture and prints what the steps cost, how many
+// thumbnails they asked for and what is held in memory at the end.
+void benchScroll(MediaGridView &grid, const PictureLoader &loader)
+{
+    // Lets the events left over from opening the page settle, so the first step does not pay for
+    // them.
+    QTest::qWait(300);
+    QScrollBar *bar = grid.verticalScrollBar();
+    // A quarter of the viewport: most tiles stay on screen from one step to the next, as with a
+    // mouse wheel, while new rows keep coming in.
+    const int step = std::max(1, grid.viewport()->height() / 4);
+    const int requestsBefore = grid.thumbnailRequests();
+    const qint64 before = residentKilobytes();
+
+    QList<double> perStep;
+    // The loop follows its own position, not the bar's, so it ends even if the view moves the bar.
+    for (int position = bar->value(); position < bar->maximum();) {
+        position = std::min(position + step, bar->maximum());
+        QElapsedTimer timer;
+        timer.start();
+        bar->setValue(position);
+        grid.viewport()->repaint();
+        perStep << timer.nsecsElapsed() / 1e6;
+        // About one frame for decoded thumbnails to arrive; this pause is not part of the sample.
+        QTest::qWait(16);
+    }
+    waitFor([&] { return loader.loadsInFlight() == 0; }, 30000);
+    const qint64 after = residentKilobytes();
+
+    const RepaintTimes times = summarize(perStep);
+    qInfo("scrolling to the last picture, %lld steps of %d px (scroll, grid repaint): mean %.2f ms, worst %.2f ms",
+          qlonglong(perStep.size()), step, times.mean, times.worst);
+    qInfo("thumbnails asked for while scrolling: %d", grid.thumbnailRequests() - requestsBefore);
+    qInfo("decoded-picture cache after scrolling: %lld images, %.1f MB of %.1f MB; resident memory grew by %.1f MB",
+          qlonglong(loader.memory()->count()), loader.memory()->totalCost() / 1048576.0,
+          loader.memory()->budgetBytes() / 1048576.0, (after - before) / 1024.0);
 }
 
 void benchLargePatient(Navigator &navigator, StateScope &scope)
@@ -183,6 +239,9 @@
     qInfo("decoded-picture cache: %lld images, %.1f MB; resident memory grew by %.1f MB",
           qlonglong(loader->memory()->count()), loader->memory()->totalCost() / 1048576.0,
           (after - before) / 1024.0);
+
+    // Last, so that the figures above describe the opening alone.
+    benchScroll(*section->grid(), *loader);
 }
 
 } // namespace
